The detail dialog tests check that Escape, the Close button and the window manager remove the window, but not what happens to the dialog afterwards. Cover that, because one dialog serves page after page and a late message can arrive when its page is already gone. Closing through `close()` should be tested beside the three existing ways. After any of these four, a told line must reach nobody, and the next page must show only its own texts and buttons. Also cover replacing a page already on screen, and a second line told on a shown page.

The closing test runs three passes, numbered 0, 1 and 2. Each pass shows `review()`, closes it in one way and waits until `toplevels()` is empty. That proves the window is destroyed. It also proves the dialog can be shown again, because the next pass starts with another `show()` on the same object. It does not look at what the page contains the second time.

That gap matters because `DetailDialog` holds raw pointers to its window and to the box inside it. When a person closes the window, the toolkit destroys those widgets and the object has to notice. If `box` outlived its window, the next `tell()` would write into freed memory, and the present loop would never make that call.

The situation is an ordinary one. Opening a link can take time and then fail, and the failure is reported through `tell()`. By then the person may have pressed Escape. The header says that without a page there is nobody to tell. The present tests hold that promise only for a dialog that has never shown a page, which is the easiest state to get right because the pointers still have their initial null values.

The second gap is `close()` itself. It is public, and it ends a page just as the other three ways do, yet the closing test covers only what a person or a window manager can do. I want it in the same loop, so that it meets the same expectations: the window goes and no link is opened.

Two tests now need the same list of ways: the existing one, and a new one that checks what follows the closing. Copying the `switch` would let the two lists drift apart. I therefore move the ways into a fixture function that returns a name and a callable for each of them. The name goes into `SCOPED_TRACE`, so a failure reads "Escape" or "owner" instead of a number that has to be looked up in a comment. The callable needs `<functional>`, which I include directly.

I considered adding the late `tell()` to the existing loop instead of writing a second test. That would mix two questions, whether the window goes and whether the dialog is clean afterwards, and a failure would be harder to read. The existing test keeps its name, its dark scheme and its final check that nothing was opened. The new test uses the same ways for the second question.

The new test shows `review()`, tells one line below it, closes the page, and then tells "nobody hears this either". At that point `toplevels()` must still be empty, since a told line must not bring a window back. Next it shows a page that has only the title "Dentist". The expected labels are exactly "Dentist", and the expected push buttons are exactly "Close".

The choice of second page is what makes this sharp. Suppose a dialog kept the late line and added it to the next page. Even with a late `tell()` added to the present loop, the next `review()` would have a fourth label, but the loop asks only whether one window is mapped, so it would pass. Under the new test, the labels would be "Dentist" and "nobody hears this either", and the comparison with the single "Dentist" would fail.

The page with only a title already appears twice as a literal, in `thereIsOnePageAtATime` and in `whatWentWrongStandsBelowThePage`. With one more use it deserves a name in the fixture beside the other helpers. The same holds for waiting until no window is left, which becomes the counterpart of waiting until one is shown.

`thereIsOnePageAtATime` replaces the first page before it is ever mapped, as its comment says. The more common case is a page that a person is already looking at. I extend the test from where it ends: "Dentist" is on the screen, a line is told below it, and then `review()` takes its place. The window title must be that of the review, and the labels must be its title and its two lines, without the told line. This covers replacement without any closing in between, which the new closing test does not do.

`whatWentWrongStandsBelowThePage` tells its line after `show()` but before it waits for the window to be mapped, and it tells only one. I add a second line once the window is mapped. The labels must then be "Dentist", the message about the missing browser, and the message about the browser that did not answer, in that order. The header says that `tell()` adds a line, so a dialog that replaced the first message would be wrong, and the present expectation with its two labels could not reveal it.

A widget added to a mapped window has to be made visible separately, and the accessible tree may contain it even when nobody can see it. Names alone would therefore not be enough for the late line. I also wait until the last label has `ATK_STATE_SHOWING`, using `hasState` from `TestDisplay`. This has to be a wait and not an immediate check, because the label gets its place only when the loop next lays out the window.

Some things I leave out on purpose. I do not call `close()` on a dialog without a page, because the header makes no promise about that case. I also do not put markup into a told line: the header's statement that texts stand as written is attached to `DetailPage`, so applying it to `tell()` would be my inference. An expectation here should rest on a documented promise or on behaviour that is already checked.

The comment at the top of the file describes how the dialog behaves and mentions `tell()` and destruction but not `close()`. I add it there, together with the reason why several tests look at a second page. The note that none of the three ways opens a link has to change as well, because there are now four. The dialog's own code probably needs no change, since everything asserted here follows from its header or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests DetailDialog on a test display. Each show() gives one page: its title is the window title
  * and a label, its lines are labels, and its links are buttons that call the open callback,
  * followed by a Close button. The fixture's callback records the address of each opened link in
- * `opened`. tell() adds a line beneath a shown page, and destroying the dialog removes its window.
+ * `opened`. tell() adds a line beneath a shown page, close() ends the page, and destroying the
+ * dialog removes its window. One dialog serves page after page, so some tests look at a second page
+ * for what the first could have left behind.
  */
 #include "LoopDriver.h"
 #include "TestDisplay.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
             [] { return toplevels().size() == 1 && gtk_widget_get_mapped(toplevels().front()) != FALSE; });
     }
 
+    // A page with nothing but a title: whatever else is found on it came from somewhere else.
+    static Platform::DetailPage titleOnly() { return {.title = "Dentist", .lines = {}, .links = {}}; }
+
+    // True once no top-level is left, not even a hidden one.
+    static bool isGone() {
+        return LoopDriver::runUntil([] { return toplevels().empty(); });
+    }
+
+    // One way to end a shown page while its dialog lives on.
+    struct Way {
+        std::string name;
+        std::function<void(GtkWidget*)> end;
+    };
+
+    std::vector<Way> waysToClose() {
+        return {
+            // The signal is what Escape is bound to.
+            {.name = "Escape", .end = [](GtkWidget* window) { g_signal_emit_by_name(window, "close"); }},
+            // Close is the last push button.
+            {.name = "Close",
+             .end =
+                 [](GtkWidget* window) {
+                     TestDisplay::press(TestDisplay::parts(window, ATK_ROLE_PUSH_BUTTON).back());
+                 }},
+            // Asks the window to close as a window manager would.
+            {.name = "window manager", .end = [](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }},
+            {.name = "owner", .end = [this](GtkWidget*) { dialog.close(); }}};
+    }
+
     static int height() {
         int shown = 0;
         gtk_window_get_size(GTK_WINDOW(toplevels().front()), nullptr, &shown);
@@ -92,40 +124,69 @@
 }
 
 TEST_F(DetailDialogTests, escapeCloseAndTheWindowManagerCloseIt) {
-    // 0 emits the close signal, 1 presses Close, the last push button, and 2 asks the window to
-    // close as a window manager would; each pass shows the page anew on the same dialog.
-    for (int const way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
+    // So does its owner; each pass shows the page anew on the same dialog.
+    for (auto const& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
         dialog.show(review(), ColorScheme::dark);
         ASSERT_TRUE(isShown());
-        GtkWidget* const window = toplevels().front();
-        switch (way) {
-        case 0: g_signal_emit_by_name(window, "close"); break; // What Escape is bound to.
-        case 1: TestDisplay::press(TestDisplay::parts(window, ATK_ROLE_PUSH_BUTTON).back()); break;
-        default: gtk_window_close(GTK_WINDOW(window));
-        }
-        EXPECT_TRUE(LoopDriver::runUntil([] { return toplevels().empty(); }));
-    }
-    // None of the three ways opens a link.
+        way.end(toplevels().front());
+        EXPECT_TRUE(isGone());
+    }
+    // None of these ways opens a link.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DetailDialogTests, aClosedPageHearsNothingAndLeavesNothingToTheNext) {
+    for (auto const& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        dialog.show(review(), ColorScheme::light);
+        dialog.tell("The link was not opened: there is no browser");
+        ASSERT_TRUE(isShown());
+        way.end(toplevels().front());
+        ASSERT_TRUE(isGone());
+        // A link can fail after its page was closed. That neither brings a window back nor waits
+        // for the next page.
+        dialog.tell("nobody hears this either");
+        EXPECT_TRUE(toplevels().empty());
+        dialog.show(titleOnly(), ColorScheme::light);
+        ASSERT_TRUE(isShown());
+        EXPECT_EQ(names(ATK_ROLE_LABEL), std::vector<std::string>{"Dentist"});
+        EXPECT_EQ(names(ATK_ROLE_PUSH_BUTTON), std::vector<std::string>{"Close"});
+    }
+}
+
 TEST_F(DetailDialogTests, thereIsOnePageAtATime) {
     dialog.show(review(), ColorScheme::light);
     // The second page replaces the first before the first is ever shown.
-    dialog.show({.title = "Dentist", .lines = {}, .links = {}}, ColorScheme::light);
+    dialog.show(titleOnly(), ColorScheme::light);
     ASSERT_TRUE(isShown());
     EXPECT_EQ(names(ATK_ROLE_LABEL), std::vector<std::string>{"Dentist"});
+    // The third replaces one that is on the screen, along with what was told below it.
+    dialog.tell("The link was not opened: there is no browser");
+    dialog.show(review(), ColorScheme::light);
+    ASSERT_TRUE(isShown());
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevels().front())), "Design <b>review</b> & more");
+    EXPECT_EQ(names(ATK_ROLE_LABEL),
+              (std::vector<std::string>{"Design <b>review</b> & more", "Wednesday, all day", "_Room_ 4 %s"}));
 }
 
 TEST_F(DetailDialogTests, whatWentWrongStandsBelowThePage) {
     // Told while no page is shown, this is not kept.
     dialog.tell("nobody hears this");
-    dialog.show({.title = "Dentist", .lines = {}, .links = {}}, ColorScheme::light);
+    dialog.show(titleOnly(), ColorScheme::light);
     dialog.tell("The link was not opened: there is no browser");
     ASSERT_TRUE(isShown());
     EXPECT_EQ(names(ATK_ROLE_LABEL),
               (std::vector<std::string>{"Dentist", "The link was not opened: there is no browser"}));
+    // Told once the window is mapped, a second line follows the first and can be seen.
+    dialog.tell("The link was not opened: the browser did not answer");
+    EXPECT_EQ(names(ATK_ROLE_LABEL),
+              (std::vector<std::string>{"Dentist", "The link was not opened: there is no browser",
+                                        "The link was not opened: the browser did not answer"}));
+    EXPECT_TRUE(LoopDriver::runUntil([] {
+        return TestDisplay::hasState(TestDisplay::parts(toplevels().front(), ATK_ROLE_LABEL).back(),
+                                     ATK_STATE_SHOWING);
+    }));
 }
 
 TEST_F(DetailDialogTests, longTextsBreakAndWhatIsTooHighScrolls) {
